The record tests for the command-line tool's link prove that a bad document is rejected, but not that the rejection points at the right field. A decoder that blamed `destination_path` for a missing `installed` would still pass. A field that is present with a null or a value of the wrong JSON type is not tested at all. The tests should check that the decoding error's path is the key at fault when a field is missing, null or of the wrong type, in both records, because that path is what makes a rejected document diagnosable.

The failure checks for the two records rest on `EXPECT_THROW` with `JsonDecodeError`. That macro looks only at the type of the exception and discards the object. `JsonDecodeError` also carries a `path()`, documented as the dotted path of the failing value, and the record tests never read it. The part of the error that tells someone which field to repair is therefore unprotected.

The loop over the three status keys shows the gap best. Its comment says that a fresh copy leaves exactly one key missing, so a throw can be traced to that key. The tracing is only an inference, though: the test knows which key it erased, but it never asks the error. When `installed` is erased, an error whose path is `destination_path` satisfies `EXPECT_THROW` just as well as the correct one. With the path compared to `key`, that round expects `installed` and fails on any other answer.

The second gap is that the opening comment speaks of wrong or missing keys, yet the failing documents either lack a key or spell it in camel case. A key that is present with an unusable value is a different route through decoding. In the shared JSON header, `requireField` creates the error for a missing key itself, with the key as its path. For a bad value, it catches the nested error from `decodeJson` and rethrows it through `under(key)`. The missing-key cases do not touch that second route.

I want one small helper that decodes a value as a given record and returns the path of the `JsonDecodeError`, or an empty optional when decoding succeeds. The obvious alternative is `EXPECT_THROW` around a block that catches, checks and rethrows, but repeating it in several places would bury the expectation. Another option is to match `what()`, but that ties the tests to message wording, which is free to change. The path is the structured part of the error, so it is the right thing to compare. The helper catches only `JsonDecodeError`, so any other exception type still escapes and fails the test, and a successful decode yields `nullopt`, which equals no key. Replacing `EXPECT_THROW` in the loop therefore gives up nothing.

For the camel-case document I keep the existing `EXPECT_THROW`, because it goes through `corvelDecode` and so covers the text entry point. Beside it I want the path of the same document, `{"executablePath":"/x/tavrin"}`, decoded from parsed JSON. The present line accepts any decoding error for it, while the new check expects `executable_path`. This says exactly what the comment there means: the snake-case field is missing, and the camel-case key is not an alias for it.

The wrong values deserve their own test with a table of keys and values, since the existing test is about key spelling and presence. For `installed` I choose the number 1, the string "true" and null. The first two are the likeliest stand-ins for a boolean, and the JSON rules state that booleans never come from numbers. For the two path fields, a boolean or a number plus null is enough, because any value that is not a string fails the same type check.

Take the document whose `installed` is 1 while both paths are valid strings. At present no check covers it, so a decoder that started to read 1 as true would go unnoticed. With the table, the helper has to return `installed`; a decoder that accepted the number would produce `nullopt` and fail. Null matters for a similar reason: optional fields treat null as absent, so a required field that was turned into an optional one by mistake would accept it silently.

Each round has to start from a valid document and spoil one field only. With two bad fields, the reported path would depend on the order in which the decoder reads them, and the test would pin an order that nobody promises. Copying a valid encoding and overwriting one key avoids that. The trace should include both the key and the dumped value, because `installed` appears several times and the key alone would not identify the failing row. The request record has a single field, so a short loop over a number and null covers it.

The record decoders themselves probably read their fields through `requireField`, since a missing key already throws, and then the expected paths follow directly from that function. No production code has to change, and no new include is needed, because `<optional>` and `<string>` are there already. The opening comment should state the stronger promise, and the comment in the loop should say that the erased key is the one the error has to name.

@@ -1,7 +1,8 @@
 /*
  * Checks the path normaliser against a table of inputs, and the two records against their exact
  * JSON. The record tests go both ways, encoding a value and decoding it back to an equal one, and
- * then confirm that wrong or missing keys throw JsonDecodeError.
+ * then confirm that a required key that is missing, null or of the wrong type throws a
+ * JsonDecodeError whose path is that key.
  */
 #include "shared/agent/cli_executable.h"
 
@@ -12,6 +13,17 @@
 
 namespace corvel {
 namespace {
+
+// The path of the JsonDecodeError that decoding `value` as a T throws, absent when it decodes.
+template <class T>
+std::optional<std::string> decodeErrorPath(const Json& value) {
+  try {
+    decodeJson<T>(value);
+  } catch (const JsonDecodeError& error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
 
 TEST(CLIExecutablePath, StandardisesLexicallyAndWantsTheToolName) {
   using std::nullopt;
@@ -50,6 +62,9 @@
   // The camel-case spelling counts as a missing field, not as an alias.
   EXPECT_THROW(corvelDecode<RuntimeCLIExecutableRequest>(R"({"executablePath":"/x/tavrin"})"),
                JsonDecodeError);
+  EXPECT_EQ(decodeErrorPath<RuntimeCLIExecutableRequest>(
+                Json::parse(R"({"executablePath":"/x/tavrin"})")),
+            "executable_path");
 
   // With installed set to false, the comparison below also shows that a false flag is written out
   // rather than omitted.
@@ -63,11 +78,43 @@
   EXPECT_EQ(decodeJson<RuntimeCLIExecutableStatus>(encoded), status);
   for (const char* key : {"installed", "destination_path", "executable_path"}) {
     SCOPED_TRACE(key);
-    // A fresh copy each round leaves exactly one key missing, so a throw can be traced to that
-    // key.
+    // A fresh copy each round leaves exactly one key missing, so that key is the one the error
+    // has to name.
     Json missing = encoded;
     missing.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeCLIExecutableStatus>(missing), JsonDecodeError);
+    EXPECT_EQ(decodeErrorPath<RuntimeCLIExecutableStatus>(missing), key);
+  }
+}
+
+TEST(RuntimeCLIExecutableRecords, NameTheFieldWhoseValueIsNullOrOfTheWrongType) {
+  const struct {
+    std::string key;
+    Json value;
+  } cases[] = {
+      {"installed", 1},  // a boolean is never read from a number
+      {"installed", "true"},
+      {"installed", nullptr},
+      {"destination_path", false},
+      {"destination_path", nullptr},
+      {"executable_path", 7},
+      {"executable_path", nullptr},
+  };
+  const RuntimeCLIExecutableStatus status{.installed = true,
+                                          .destinationPath = "/home/ada/.local/bin/tavrin",
+                                          .executablePath = "/opt/tavrin"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value.dump());
+    // Only one field is spoilt each round, so the order of decoding does not matter.
+    Json wrong = encodeJson(status);
+    wrong[c.key] = c.value;
+    EXPECT_EQ(decodeErrorPath<RuntimeCLIExecutableStatus>(wrong), c.key);
+  }
+
+  for (const Json& value : {Json(7), Json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    Json wrong = encodeJson(RuntimeCLIExecutableRequest{.executablePath = "/opt/tavrin"});
+    wrong["executable_path"] = value;
+    EXPECT_EQ(decodeErrorPath<RuntimeCLIExecutableRequest>(wrong), "executable_path");
   }
 }
 
